The stack trace that follows a CRASH line in the log is hard to use. Its frames carry C++ function names in mangled form, so someone reading the log has to run them through a demangler first. The trace also stops silently after 64 frames. Under nested event loops, this loses the outermost calls, which show how the program got there. Function names that the platform supplies in mangled form should appear as readable C++ names, with the module, offset and address kept, and the trace should reach as far as the platform can follow the stack.

currentCallStack() takes its frames from backtrace() and its text from backtrace_symbols(), and appends each text to the list exactly as it arrives. backtrace_symbols() reports linker symbols, so any C++ function in the trace appears in its mangled form. describe() already calls abi::__cxa_demangle for the exception's type. A crash entry can therefore say std::runtime_error in plain C++ and then list frames such as _ZN3kit2ui16currentCallStackEv beneath it.

The second problem is the fixed array of 64 pointers. backtrace() writes at most as many addresses as it is told to and returns how many it wrote, so a deeper stack yields exactly 64 entries and no sign that anything is missing. Frames come innermost first, which means the lost ones are the outermost. A Qt program delivers each event through several library functions, and a dialog with its own event loop stacks another round on top, so 64 is not a generous number here. The lost part is also the part that says which loop or action started it all.

I want to solve the names by rewriting the text that backtrace_symbols() returns. The alternative is to look up each address with dladdr() and build the line myself. That would give the symbol without any parsing, but I would then have to reproduce the module, offset and address, and on older systems it may need another library at link time, which this file cannot arrange. Rewriting the text keeps everything else in the line as the platform wrote it, which matters because the offset and the address are what one feeds to a symbolizer later.

The text has two common layouts. glibc writes the module, then the symbol and offset in parentheses, then the address in brackets. macOS writes columns separated by spaces, with the symbol followed by a plus sign and the offset. In both, a mangled function name begins with _Z directly after an opening parenthesis or a space, and it ends at a plus sign, a minus sign, a closing parenthesis or a space. Mangled names contain none of these ending characters, so one small function, readableFrame(), can serve both layouts without a platform check.

The search should run from the end of the line towards the front. The module path comes before the symbol and may itself contain _Z, for instance in a folder name, whereas the symbol is the later match. A mangled name can also contain a second _Z, as when a function is a template argument. That inner _Z follows another character of the name, so the check on the preceding character rejects it and the search moves on to the start of the real name. If __cxa_demangle does not accept a candidate, the search continues, and when no candidate is left the line is returned as it came.

Insisting on the _Z prefix is deliberate. __cxa_demangle also accepts bare type encodings, which is exactly what describe() relies on for typeid names. Passed a C function called i, it would answer int. Only names marked as mangled functions or objects may be translated in a frame, so a C function keeps its own name.

With glibc, take the line app(_ZN3kit2ui16currentCallStackEv+0x4a) [0x5581]. At present it goes into the list unchanged. Under the new code, the last _Z follows the opening parenthesis, the name ends before +0x4a, and the result is app(kit::ui::currentCallStack()+0x4a) [0x5581]. A line such as app(main+0x20) [0x5600] has no _Z and stays as it is. So does app(+0x1b20) [0x5620], where the platform knows no symbol at all; demangling cannot invent one.

For the depth, I start with room for 64 addresses and, as long as backtrace() fills all of it, double the room and ask again. A stack of 100 frames gives 64 entries today. With the new loop, the first call fills 64, the second has room for 128 and returns 100, and all 100 are listed. A stack of exactly 64 frames costs one additional call, because a full buffer cannot be told apart from a truncated one. A larger fixed array would only move the silent cut-off. The growth needs no separate limit, since the thread's own stack bounds the number of frames.

Both describe() and the frames now need a demangled string that is released with std::free, and the symbol array is released the same way. I therefore put the ownership into a small alias, Malloced, and the call into one helper, demangled(), which returns null when the name is not a mangled one. describe() keeps its fallback to the raw typeid name, so the text it produces does not change, and an exception not derived from std::exception is still described as unknown exception. If backtrace_symbols() itself returns null, each frame is still shown as a question mark.

The extra work allocates memory while a failure is being handled. The present function already does that, through backtrace_symbols() and the QStringList, so this is not a new kind of risk, and it happens only once an exception has been caught. The functions' signatures stay as they are, and crashLogLines() still receives a list with one frame per entry, so the callers in the entry point and the existing tests should need no change.

A test for the depth can recurse a couple of hundred calls through a function that the compiler may neither inline nor turn into a loop, and expect more than 64 entries from currentCallStack(). A test for the names can check that no entry contains an opening parenthesis directly followed by _Z, which covers the glibc layout. Expecting a particular function name is only safe if the test binary exports its symbols, and that depends on how it is linked, which still has to be checked.

@@ -7,23 +7,60 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace kit::ui {
 
 namespace {
+// What the C runtime hands over to be released with free().
+template <typename T>
+using Malloced = std::unique_ptr<T, void (*)(void*)>;
+
+// The readable C++ name behind a mangled one; null when name is not a mangled one.
+Malloced<char> demangled(const char* name)
+{
+    int status = 0;
+    Malloced<char> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status != 0)
+        readable.reset();
+    return readable;
+}
+
+// A line of backtrace_symbols() with the function's name made readable and the rest kept:
+//     program(_ZN3kit3fooEv+0x1f) [0x55d0]        with glibc
+//     3   program   0x55d0 _ZN3kit3fooEv + 31     on macOS
+// A line without a mangled name (a C function, no symbol known) comes back as it is.
+QString readableFrame(const char* symbol)
+{
+    const std::string line = symbol;
+    // From the end: the program's path stands before the name and may hold a "_Z" of its own.
+    for (std::size_t start = line.rfind("_Z"); start != std::string::npos && start > 0;
+         start = line.rfind("_Z", start - 1)) {
+        if (line[start - 1] != '(' && line[start - 1] != ' ')
+            continue; // inside a path or a longer name
+        const std::size_t end = std::min(line.find_first_of("+-) ", start), line.size());
+        if (const auto name = demangled(line.substr(start, end - start).c_str()))
+            return QString::fromLocal8Bit(line.substr(0, start).c_str()) + QString::fromUtf8(name.get())
+                + QString::fromLocal8Bit(line.substr(end).c_str());
+    }
+    return QString::fromLocal8Bit(symbol);
+}
+
 QString describe(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-        return QStringLiteral("%1: %2").arg(QString::fromUtf8(status == 0 && name ? name.get() : typeid(e).name()),
+        const auto name = demangled(typeid(e).name());
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(name ? name.get() : typeid(e).name()),
                                             QString::fromUtf8(e.what()));
     } catch (...) {
         return QStringLiteral("unknown exception");
@@ -78,12 +115,18 @@
 
 QStringList currentCallStack()
 {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
+    // backtrace() stops without a word when its room is full: it is asked again with more room
+    // until some is left over.
+    std::vector<void*> frames(64);
+    int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (n == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    const Malloced<char*> symbols(backtrace_symbols(frames.data(), n), std::free);
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << QString::fromLocal8Bit(symbols ? symbols.get()[i] : "?");
+        out << (symbols ? readableFrame(symbols.get()[i]) : QStringLiteral("?"));
     return out;
 }
 
